Two mouse tests spell out the same opening by hand: they put the pointer and the speed reference on the screen's centre, then measure once. Only one of them explains why. State that starting position and its reason in one place, with both tests checking exactly what they check now.

The paddle test and the flick test open with the same three statements: g_MouseXPrev and g_MouseYPrev are set to 512 and 384, Move(512, 384) is injected, and Measure() runs once. This is one idea, a pointer at rest on the centre whose position the controller has already taken in. Only the paddle test says what the first Measure is for. In the flick test a reader can easily take that step for part of the scenario, and a change to the opening would have to be made twice.

I give the fixture a static helper, StartOnTheCentre, next to Measure, and move the explanation there. SetUp is the other candidate, but it runs once per test, whereas the paddle test needs this opening for every case, after ResetInput. SetUp would also impose a measured step on tests that probably want a different reference. ResetInput stays in the paddle loop, because the flick test does not call it and clearing input is not part of standing on the centre.

The statements and their order stay as they are, so the measured values cannot move. In the flick test the pointer and the reference both stand at 512 before Motion(-600.0), which leads to 512 - 600 = -88. The speed is therefore -600 with the statements written out, and it is -600 with the helper. In the paddle test a frame of 40 starts from 512 and goes to 552, so it contributes 40 either way.

The helper sets only the speed reference, as both tests do now. The travel has its own reference in g_MouseXRest and g_MouseYRest, so a test of the travel still has to set those itself. I add no expectation to the helper, since Measure already checks the controller's return value and the two tests pin down the speeds that follow. What has to hold afterwards is that both tests pass with their expectations untouched, including that the pointer is held after the opening step.

@@ -45,6 +45,13 @@
     static void Measure() {
         PumpEvents();
         EXPECT_EQ(g_useMouseAsProportionalController(), 0);
+    }
+    // Puts pointer and speed reference on the centre and takes that position in, so the steps
+    // that follow measure nothing but their own motion.
+    static void StartOnTheCentre() {
+        g_MouseXPrev = 512, g_MouseYPrev = 384;
+        Move(512, 384);
+        Measure();
     }
     static int Quit() {
         PumpEvents();
@@ -108,11 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetInput();
-        // Each case starts with pointer and reference on the centre. The first Measure takes in
-        // that position, so the frames that follow add nothing but their own motion.
-        g_MouseXPrev = 512, g_MouseYPrev = 384;
-        Move(512, 384);
-        Measure();
+        StartOnTheCentre();
         float went = 0;
         for (const double dx : c.frames) {
             Motion(dx);
@@ -152,9 +155,7 @@
 }
 
 TEST_F(MouseTest, TheControllerHoldsThePointerAndMeasuresAFlickPastTheScreensEdgeWhole) {
-    g_MouseXPrev = 512, g_MouseYPrev = 384;
-    Move(512, 384);
-    Measure();
+    StartOnTheCentre();
     EXPECT_TRUE(PointerHeld());
     // From 512 this leads to -88, beyond the left edge; the held pointer must not be stopped
     // there.
